The stream tests check that log lines stay off standard output, but they do not check the other answers of the command line. Nothing here checks that help and version leave standard error empty, or that an unknown option gives status 2 with its message on standard error alone. Scripts that pipe or test these commands rely on both. Please cover this for every program, and for help and unknown options also for each `corvane-graph` command. The completion test should fail when a help call fails, and stream failures should show the whole command line.

The opening comment of this test file promises results alone on standard output, with log and progress lines on standard error. The stream case behind that promise runs commands while the network is down and searches standard output for log lines. That covers a command which does its work. It does not cover a command which only answers a question about itself or refuses its arguments, and those are the two situations a shell script meets first.

The command line code already states what should happen. `parse_command_line` returns 0 after help or version, printed on standard output. It returns 2 after a usage error, with the reason, a usage line and a pointer to `--help` on standard error. The same header says that `-h`/`--help` and `-V`/`--version` exist on every command. So the program needs no change. What is missing is a set of checks that run the real executables and hold them to this contract.

There is also a soft spot in the completion test. It takes the `.out` of each `--help` run and drops the rest of the `ProcessResult`. Suppose `corvane-graph import-csv --help` exits with 2 and prints nothing on standard output. Under the present lines an empty string goes into `helps`, the loop finds no line that starts with an option, and the test still passes as long as the completion script contains `import-csv`. With a status check beside the run, the same situation fails and the message names `corvane-graph import-csv`.

The completion test is also the place that spells out the three `corvane-graph` commands: `stats`, `import-results` and `import-csv`. The new cases need the same three, and a second copy of them could drift from the first. I therefore move them into a constant, `GRAPH_COMMANDS`, next to `TOOLS`. A helper, `command_prefixes`, returns what can stand before the options of a program: one empty prefix for any program, plus one prefix per command for `corvane-graph`. The completion test and the new cases then walk the same set, and a later command needs one new entry.

For help and version I compare the two spellings and do not write down the expected text. `expect_answer` runs the long option and the short one, wants status 0 and empty standard error from both, wants some text from the long one, and wants the same text from the short one. I do not pin the version text, because nothing I rely on here fixes its form, and a check on a guessed format would break at the next release for no good reason. Equality between `-V` and `--version` already catches a short option that is missing or bound to something else.

Help is checked for every prefix, so `corvane-graph stats -h` is included. Version is checked only on the programs themselves. The header promises it on every command, but whether that extends to the commands inside `corvane-graph` is not clear to me, and I do not want a test to settle that question by accident.

For the refusal I need an argument that every program must reject. Leaving out a required argument does not work, since programs differ in what they require, and a bad date only makes sense where a date is taken. An unknown option works everywhere, so I use `--no-such-option`. For a program that also misses a required argument, the parser may complain about that first. This does not matter, because either complaint is a usage error and ends in status 2. For the same reason I do not require the message to repeat the unknown option.

What I do require from a refusal is status 2, an empty standard output, and a standard error that contains `用法` and `--help`. The word `用法` stands for the usage line, and `--help` is the pointer that the header describes. The invented option does not contain the text `--help`, so the second check cannot be met by an echo of the argument. I leave the rest of the wording free, so a maintainer can improve the reason without touching this test.

A refusal test has one risk of its own. If a program ever accepted the unknown option, it would start its real work. I therefore give each of these runs a fresh `TempDir` as `CORVANE_ROOT`, so that whatever such a run writes under its root lands in a folder that is removed afterwards. The test would still fail on the status, but it would probably not touch a developer's own data. Help and version runs need no such folder, and the completion test already calls `--help` without one.

The messages of failed checks deserve care, because these loops produce many similar runs. The network-down case builds its label from the tool and the first argument only. For `corvane-analyze` with the arguments `阿森纳` and `切尔西` the label is `corvane-analyze 阿森纳`, and for a tool without arguments it ends in a stray space. A small `command_text` helper joins the tool with all its arguments, which gives `corvane-analyze 阿森纳 切尔西` in the first situation and the bare tool name in the second. The new cases use the same helper, and no check in the network-down case changes.

I considered adding these expectations to the existing help test. That test is about layout and columns, and its name says so, whereas the stream and the status are a separate promise that also covers version and refusals. Two cases in the `Streams` suite, one for answers and one for refusals, keep a failure readable from its name alone. The comment at the top of the file should mention the refusal with status 2, since it serves as the summary of what is covered.

The cost is a few dozen more short processes, none of which should reach the network, because each one ends while its arguments are being read. What the cases pin down is narrow: which stream, which status, that short and long spellings agree, and that a refusal shows the way to the help. The completion test keeps its existing checks and only gains the one on the exit status of each help run.

@@ -1,7 +1,8 @@
 // What a Debian user meets around the programs: results alone on standard
 // output (log and progress lines on standard error), help with description,
 // environment, exit statuses and an example in columns aligned by display
-// width, a bash completion that knows every option, and the small texts.
+// width, bad usage refused with status 2, a bash completion that knows every
+// option, and the small texts.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 const fs::path SOURCE_DIR = fs::path(CORVANE_FIXTURES_DIR) / ".." / "..";
 const std::vector<std::string> TOOLS = {"corvane",       "corvane-analyze", "corvane-backtest",    "corvane-feed",
                                         "corvane-graph", "corvane-names",   "corvane-sample-graph"};
+// The commands of corvane-graph, each with a help of its own.
+const std::vector<std::string> GRAPH_COMMANDS = {"stats", "import-results", "import-csv"};
 // Where the second column of every help table starts (app/command_line.cpp).
 constexpr size_t HELP_COLUMN = 30;
 
@@ -44,6 +47,41 @@
     for (const char* after : {" ", "\""})
       if (contains(script, before + word + after)) return true;
   return false;
+}
+
+// What can stand before the options of `tool`: nothing, and for corvane-graph
+// each of its commands as well.
+std::vector<std::vector<std::string>> command_prefixes(const std::string& tool) {
+  std::vector<std::vector<std::string>> prefixes(1);
+  if (tool == "corvane-graph")
+    for (const std::string& command : GRAPH_COMMANDS) prefixes.push_back({command});
+  return prefixes;
+}
+
+std::vector<std::string> with_option(std::vector<std::string> prefix, const std::string& option) {
+  prefix.push_back(option);
+  return prefix;
+}
+
+// The command line as typed, for the messages of failed checks.
+std::string command_text(std::string tool, const std::vector<std::string>& args) {
+  for (const std::string& arg : args) tool += " " + arg;
+  return tool;
+}
+
+// An option that only prints something: status 0, the text on standard output
+// alone, and the same text under its short name.
+void expect_answer(const std::string& tool, const std::vector<std::string>& prefix, const std::string& long_name,
+                   const std::string& short_name) {
+  const std::string what = command_text(tool, with_option(prefix, long_name)) + " / " + short_name;
+  const ProcessResult full = run_process(bin_path(tool), with_option(prefix, long_name));
+  EXPECT_EQ(full.status, 0) << what << "\n" << full.err;
+  EXPECT_NE(full.out, "") << what;
+  EXPECT_EQ(full.err, "") << what;
+  const ProcessResult brief = run_process(bin_path(tool), with_option(prefix, short_name));
+  EXPECT_EQ(brief.status, 0) << what << "\n" << brief.err;
+  EXPECT_EQ(brief.out, full.out) << what;
+  EXPECT_EQ(brief.err, "") << what;
 }
 
 // A port of 127.0.0.1 that nobody listens on: the lottery network is down.
@@ -127,12 +165,13 @@
   const std::regex option(R"((?:^|[ ,])(--?[A-Za-z][A-Za-z-]*))");
   for (std::string tool : TOOLS) {
     EXPECT_TRUE(contains(completion, " " + tool)) << tool;
-    std::vector<std::string> helps = {run_process(bin_path(tool), {"--help"}).out};
-    if (tool == "corvane-graph")
-      for (const char* sub : {"stats", "import-results", "import-csv"}) {
-        EXPECT_TRUE(contains(completion, sub)) << sub;
-        helps.push_back(run_process(bin_path(tool), {sub, "--help"}).out);
-      }
+    std::vector<std::string> helps;
+    for (const std::vector<std::string>& prefix : command_prefixes(tool)) {
+      for (const std::string& sub : prefix) EXPECT_TRUE(contains(completion, sub)) << sub;
+      const ProcessResult r = run_process(bin_path(tool), with_option(prefix, "--help"));
+      EXPECT_EQ(r.status, 0) << command_text(tool, prefix) << "\n" << r.err;
+      helps.push_back(r.out);
+    }
     for (const std::string& help : helps)
       for (const std::string& l : lines_of(help)) {
         if (!l.starts_with("  -")) continue;
@@ -141,6 +180,27 @@
           EXPECT_TRUE(listed(completion, (*m)[1].str())) << tool << ": " << (*m)[1];
       }
   }
+}
+
+TEST(Streams, HelpAndVersionStandOnStandardOutputAlone) {
+  for (const std::string& tool : TOOLS) {
+    for (const std::vector<std::string>& prefix : command_prefixes(tool)) expect_answer(tool, prefix, "--help", "-h");
+    expect_answer(tool, {}, "--version", "-V");
+  }
+}
+
+TEST(Streams, UsageErrorsStandOnStandardErrorAloneWithStatusTwo) {
+  for (const std::string& tool : TOOLS)
+    for (const std::vector<std::string>& prefix : command_prefixes(tool)) {
+      TempDir root;  // a program that took the option after all would work in here
+      const std::vector<std::string> args = with_option(prefix, "--no-such-option");
+      const ProcessResult r = run_process(bin_path(tool), args, {{"CORVANE_ROOT", root.path().string()}});
+      const std::string what = command_text(tool, args);
+      EXPECT_EQ(r.status, 2) << what << "\n" << r.err;
+      EXPECT_EQ(r.out, "") << what;
+      // The usage line and the way to the whole help.
+      for (const char* part : {"用法", "--help"}) EXPECT_TRUE(contains(r.err, part)) << what << "\n" << r.err;
+    }
 }
 
 // Every command against a lottery network that is down, or with no network at
@@ -163,7 +223,7 @@
                                    {"CORVANE_RESOURCES", (root.path() / "none").string()},
                                    {"CORVANE_API_HOST", down},
                                    {"CORVANE_SITE_HOST", down}});
-    const std::string what = c.tool + " " + (c.args.empty() ? "" : c.args[0]);
+    const std::string what = command_text(c.tool, c.args);
     EXPECT_FALSE(std::regex_search(r.out, log_line)) << what << "\n" << r.out;
     // The log did run: its lines are in the file and on standard error.
     std::ifstream log(root.path() / "logs" / "app.log");
